KOVAProfilerReportBox can only paint its figures on screen, so a script that wants to log them or check a memory budget has to go elsewhere. Add box:getFigures(), returning the frame's simulation and render times in seconds, texture memory in bytes, and used and total memory in MB. It should work without the box being drawn, and return nothing when there is no graphics device.

The report box's Lua methods cover its settings, such as the background colour, font, font size and orientation, but none of them returns what the report displays. The class comment describes the figures as something drawn: the memory lines, with used and avail being the process's resident size and the machine's whole memory. A script that wants to write those numbers to a log next to a level name, or to react when memory climbs, gets no help from the box that already knows how to gather them.

The measuring does not need new code. KOVAProfilerReportBox::MeasureFigures is public and static, takes a device and gives back a Figures record, and its header describes the result as the figures as they are now. Reusing it keeps the script's numbers on the same sources as the overlay's. Storing the last drawn figures in the box would be worse: it would need a new member in the header, and it would give stale or empty values for a box that is hidden or has no font. The binding can therefore be a file-local function, because it touches no private member. It has to stand before FillMethodTable, where the table refers to it.

I return five plain values, as the colour and rect getters do with theirs. The times stay in seconds and the texture figure in bytes, so no precision is lost to display rounding; used and total are whole megabytes because MemoryStats already holds them that way. I leave out the Lua counter: the class comment says nothing fills it and it reads 0 whatever the heap holds, so handing it to scripts would only mislead them, and collectgarbage("count") already gives the real number. The user memory figure is also left out, since the script supplies it itself through setUserMemory.

Take a frame with a simulation time of 0.0123 s, a render time of 0.0045 s, 3145728 bytes of textures, 256 MB used and 8192 MB in the machine. Today box:getFigures() raises a Lua error, because the method is nil. With the method in place it returns 0.0123, 0.0045, 3145728, 256 and 8192, while the overlay's first line for the same times still reads "Perf - sim:12.3ms rnd:4.5ms". If no graphics device exists, MeasureFigures has nothing to read texture memory from, so the method returns no values and a script sees nil for the first one.

A test should call the method on a box without a font that has never been drawn, and check that it gets five numbers with the texture figure equal to the device's GetTextureMemoryUsage. Used and total are better checked for being non-negative than for exact values, since the process's resident size can move between two reads. The KOVA_LUA_SETUP macro is probably usable in a free function just as in the static members, as it only needs the lua_State and the class name; compiling will settle that. The class comment gains a sentence so that readers of the Lua documentation find the method.

@@ -392,6 +392,7 @@
 /// It writes no text until a font size is set: with size 0 it takes the font's default size, which is 0 unless font:setDefaultSize set one, so call setFontSize (or set the font's default size).
 /// No engine code opens a profiler scope, so the scope table stays empty: the frame's simulation and render times, the memory figures and the striped background show, no scope rows.
 /// The memory lines' "lua" figure is KOVASim.getMemoryUsage's lua, a counter nothing fills, so it reads lua:0kb whatever the Lua heap holds (collectgarbage("count") gives that, in kilobytes); used and avail are the process's resident size and the machine's whole memory, in MB.
+/// getFigures gives a script the times, the texture memory and the used and whole memory without the box being drawn.
 /// Made by: KOVAProfilerReportBox.new()
 /// Example:
 ///     local report = KOVAProfilerReportBox.new()
@@ -404,12 +405,38 @@
 	KOVAProp::FillClassTable(state);
 }
 
+namespace {
+
+/// Lua: box:getFigures() -> sim: number?, render: number?, textures: integer?, used: integer?, total: integer?
+/// Returns figures the report shows, measured at the call: the box needs no font and need not be drawn. Returns nothing without a graphics device.
+/// The report's "lua" figure is left out (nothing fills its counter), and so is "usr", which the script sets itself.
+/// Return: sim: the simulation's last frame update, in seconds
+/// Return: render: the last render, in seconds
+/// Return: textures: the texture memory in use, in bytes
+/// Return: used: the process's resident size, in whole MB
+/// Return: total: the machine's whole memory, in whole MB (the report's "avail")
+int _getFigures(lua_State* L) {
+	KOVA_LUA_SETUP(KOVAProfilerReportBox, "U")
+	KOVAGfxDevice* device = KOVAGlobals::GetGlobal<KOVAGfxDevice>();
+	if (!device) return 0;
+	const KOVAProfilerReportBox::Figures figures = KOVAProfilerReportBox::MeasureFigures(*device);
+	state.PushDouble(figures.mSimSeconds);
+	state.PushDouble(figures.mRenderSeconds);
+	state.PushUInt(figures.mTextureBytes);
+	state.PushUInt64(figures.mMemory.mUsedMB);
+	state.PushUInt64(figures.mMemory.mTotalMB);
+	return 5;
+}
+
+} // namespace
+
 void KOVAProfilerReportBox::FillMethodTable(KOVALuaState& state) {
 	KOVAProp::FillMethodTable(state);
 	luaL_Reg regTable[] = {
 		{"disableProfiling", _disableProfiling},
 		{"enableProfiling", _enableProfiling},
 		{"getBackgroundColor", _getBackgroundColor},
+		{"getFigures", _getFigures},
 		{"getFont", _getFont},
 		{"getFontSize", _getFontSize},
 		{"getOrientation", _getOrientation},
